The program keeps its own clock and writes that time to the PC on exit, yet the operator never sees it. Please show the program's time in the status bar, with the start time and running time in its tooltip.

When the PC's clock is about a minute or more away from it, the status bar should say so, and the tooltip should warn of a pending overwrite. Otherwise a correction made on the PC is undone without notice.

The date in the status bar should also move on when the program runs past midnight; today it keeps the starting day.

The window runs a clock of its own. It reads the wall time into `startnow` once, and `clocktick` then derives `runseconds` from a monotonic counter. A change to the system time therefore does not move it. On destruction, `setpcclock` passes `programNow()` to `setSystemTime`, so the program's idea of the time becomes the PC's time.

The operator has no way to see this. `clocktick` only stores `runseconds`, and the status bar gets a date but no time of day. Suppose someone corrects the PC's clock while the program is open. Nothing on the main window says that the program disagrees, and the correction is overwritten at exit.

The date has a related fault. `buildStatusBar` writes the text of panel 4 once, and a tick does not touch it again. Take a window started at 2026-06-15 10:00:00 that runs for fourteen hours. `runseconds` is then 50400 and `programNow()` is 2026-06-16 00:00:00, but the panel still reads 系统日期：2026-06-15. With the new tick, the panel changes to 系统日期：2026-06-16 at that point.

Both gaps have the same cause: the status bar is filled at construction and is not connected to the clock afterwards. The natural place to connect them is `clocktick`, because it is where the program's time advances. The timer's interval is 1000 ms, which suits a display in seconds. A second timer only for the display would give two moments at which the time can change, so I do not want one.

The construction order needs attention first. At present the status bar is built before `startnow` has a value, so `buildStatusBar` has to notice an invalid date and fall back to `today()`. A time display would need the same workaround. I take the clock readings before anything is built, which makes the fallback unnecessary. The wall time and the counter must still be read directly after each other, because a delay between them would remain in the clock as an error.

The time gets a label of its own instead of a place in one of the five panels. The operator's number and name are read back from panels 2 and 3, and panel 4 holds the date in a fixed form that other code may read too. Putting the time into any of them would change what `panelText` returns every second. A permanent widget at the right of the status bar leaves those texts alone. I give it the object name `StatusBar1_time`, and the tick finds it by that name, so the class needs no further member.

For the date, I compare the program's day before and after `runseconds` is updated, and write panel 4 only when the two differ. Writing it on every tick would be simpler, but it would wipe out any text that another window puts there through `setPanelText` within a second. With the comparison, such a text stays until the day changes. The comment above `setPanelText` should mention this, since it is the one case where the window overwrites a panel on its own.

The warning compares the program's time with `platform::clock().now()`. The two are rarely equal to the millisecond, because `runseconds` drops the fraction of a second, so some tolerance is needed. I choose sixty seconds. That hides the rounding and small adjustments by a time service, but still catches a clock that somebody has set by hand. If the monotonic counter stands still while the machine sleeps, which probably depends on the platform, the same comparison reveals that as well.

An example shows the effect. The window starts at 10:00:00, runs for 3725 seconds, and the PC's clock is then put one hour ahead. The present tick sets `runseconds` to 3725 and displays nothing. The new one shows 时间：11:02:05（与电脑不符）. Its tooltip gives the start time, a running time of 01:02:05, the PC's time of 12:02:05, and a line saying that the PC will be set to the program's time at exit. Without the change to the PC's clock, the label is just 时间：11:02:05 and the tooltip stops after the running time.

That last tooltip line must not promise something that will not happen. `setpcclock` makes its attempt once per window and sets `clockSet_` beforehand. I therefore pass `!clockSet_` to the display, and the announcement disappears once the attempt has been made. The mismatch note can remain after that, which is right: if the system refused the time, the two clocks really are still apart.

`setpcclock` itself calls `clocktick`, also when it runs on destruction, so the labels are then written at a late moment. This is safe, because the body of the window's destructor runs before `QWidget` deletes its children, and the panels and the new label still exist. The extra reading of the PC's clock also happens before `setSystemTime`, and the value passed there is still `programNow()` as computed from `startnow` and `runseconds`.

The exact boundary is worth knowing. `secsTo` drops the fraction of a second, and the program's time can lag by just under one second. A PC clock put back by exactly sixty seconds may therefore count as 59 and go unmentioned, while one put ahead by sixty seconds is reported. For a hint to the operator this does not matter, and "about a minute" describes it fairly. The running time uses whole hours without a day part, so a window left open for thirty hours shows 30:00:00.

Tests can pin all of this down with `FakeClock`, which starts at 2026-06-15 10:00:00 by default. One case should advance it by fourteen hours, call `clocktick`, and expect the next day in panel 4. Another should set a text in panel 4, advance by a few seconds within the day, and expect that text to survive. A third should move only the wall time with `setNow` by an hour and look for the note in the label and the announcement in the tooltip.

A further case should call `setpcclock` while the clocks are apart. It should check that the announcement is gone from the tooltip and that `setCalls` holds exactly one entry, equal to `programNow()`. That protects the behaviour that matters most here: the display reports on the clock, and it has no influence on the time that is written to the PC.

@@ -3,7 +3,8 @@
  * and then adds seconds from a monotonic counter, so changing the system time meanwhile does not
  * move it. On destruction that time is written to the system clock, at most once per window.
  * Around this sit the rights gate and the status bar, whose panels also carry the operator's
- * number and name.
+ * number and name. The status bar shows the program clock too, and says when the PC's clock is
+ * away from it, because the PC's clock is the one that gets overwritten.
  */
 #include "frontdesk/core/Tfrm_main.h"
 
@@ -18,18 +19,60 @@
 #include "common/ui/messages.h"
 #include "frontdesk/core/globals.h"
 
+namespace {
+
+// From this gap on the status bar reports that the PC's clock and the program clock differ. The
+// program clock counts whole seconds, so a small gap is normal.
+constexpr qint64 kClockGapSecs = 60;
+
+QString dateText(const QDate& day) {
+    return QStringLiteral("系统日期：") + day.toString("yyyy-MM-dd");
+}
+
+// 3725 seconds give 01:02:05. There is no day part: thirty hours give 30:00:00.
+QString runText(qint32 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the program clock in label and its details in the tooltip. willSetPc tells whether the
+// PC's clock is still going to be set from it.
+void showTime(QLabel* label, const QDateTime& start, qint32 seconds, bool willSetPc) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime program = start.addSecs(seconds);
+    const QDateTime pc = platform::clock().now();
+
+    QString text = QStringLiteral("时间：") + program.toString("HH:mm:ss");
+    QString tip = QStringLiteral("程序启动：") + start.toString(format) +
+                  QStringLiteral("\n已运行：") + runText(seconds);
+    if (qAbs(program.secsTo(pc)) >= kClockGapSecs) {
+        text += QStringLiteral("（与电脑不符）");
+        tip += QStringLiteral("\n电脑时间：") + pc.toString(format);
+        if (willSetPc)
+            tip += QStringLiteral("\n退出时，电脑时间将改为程序时间。");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
+
 Tfrm_main::Tfrm_main(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frm_main");
     setWindowTitle(QStringLiteral("Velatra美容美发管理系统[前台]"));
     resize(1024, 768);
+
+    // The wall time and the counter are read together because programNow adds the one's progress
+    // to the other; a delay between them would stay in the clock as an error. Both are read
+    // before the status bar is built, since it shows the date and time from the start.
+    startnow = platform::clock().now();
+    startMono_ = platform::clock().monotonicMs();
+    starttime = startnow.time();
     buildMenus();
     buildStatusBar();
 
-    // The wall time and the counter are read together because programNow adds the one's progress
-    // to the other; a delay between them would stay in the clock as an error.
-    startnow = platform::clock().now();
-    starttime = startnow.time();
-    startMono_ = platform::clock().monotonicMs();
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(1000);
@@ -63,16 +106,20 @@
     }
     statusBar()->setObjectName("StatusBar1");
     panels_[1]->setText(QStringLiteral("操作员："));
-    panels_[4]->setText(QStringLiteral("系统日期：") + startnow.date().toString("yyyy-MM-dd"));
-    // The constructor calls this before it sets startnow, so at that point the date comes from
-    // today().
-    if (!startnow.isValid())
-        panels_[4]->setText(QStringLiteral("系统日期：") +
-                            platform::clock().today().toString("yyyy-MM-dd"));
+    panels_[4]->setText(dateText(startnow.date()));
+
+    // The time has a label of its own, so that the panels' texts do not change every second.
+    // clocktick finds it by its name.
+    auto* time = new QLabel(this);
+    time->setObjectName("StatusBar1_time");
+    time->setMinimumWidth(120);
+    statusBar()->addPermanentWidget(time);
+    showTime(time, startnow, runseconds, !clockSet_);
 }
 
 // operatorNo and operatorName read panels 2 and 3 back, so text set there is data for other
-// windows too. An index outside 0 to 4 is ignored.
+// windows too. An index outside 0 to 4 is ignored. Text set in panel 4 stays until the program
+// clock enters another day; clocktick then writes the new date there.
 void Tfrm_main::setPanelText(int panel, const QString& text) {
     if (panel >= 0 && panel < 5)
         panels_[panel]->setText(text);
@@ -91,9 +138,16 @@
 }
 
 void Tfrm_main::clocktick() {
+    const QDate dayBefore = programNow().date();
     // Seconds of a monotonic counter: a busy GUI thread that misses ticks
     // does not set the clock behind at exit.
     runseconds = qint32((platform::clock().monotonicMs() - startMono_) / 1000);
+
+    // Written on a change of day only, to leave alone what setPanelText put there.
+    const QDate day = programNow().date();
+    if (day != dayBefore)
+        setPanelText(4, dateText(day));
+    showTime(findChild<QLabel*>("StatusBar1_time"), startnow, runseconds, !clockSet_);
 }
 
 // With a start at 09:00:00 and 3725 seconds run, this gives 10:02:05.
@@ -106,6 +160,8 @@
     // system refused the time.
     clockSet_ = true;
     // Brings runseconds up to date first; the last timer tick may be a second or more old.
+    // As clockSet_ is true by now, the time's tooltip stops announcing the change of the PC's
+    // clock.
     clocktick();
     platform::clock().setSystemTime(programNow()); // a refusal is ignored
 }
